This test checks the numeric algorithms, inserters, iterator helpers, numeric limits, ratios and array traits mostly with ordinary inputs. Library code often takes a separate path at the boundaries, and a miscompiled path there would go unnoticed. Please add boundary cases: empty and one-element ranges for the folds and running sums, insertion at either end of a vector, the ends of reverse and list ranges, infinity, NaN and the lowest values, zero and negative ratios, and extent and rank at their limits. The existing output lines should stay as they are, with the new lines printed among them.

The test prints the results of small library calls, and its output text is what gets judged. The cases around each place I want to touch use ordinary input: inner_product compares v with itself, the general inserter writes into the middle of a two-element vector, and the ratio results are all positive. Those are good cases, but they mostly exercise the main loop of each algorithm. The early return for an empty range, the step that handles the first element, and the sign handling in a ratio are separate pieces of code, and a compiler can get them wrong while the main loop works.

The numeric algorithms come first. On an empty range, accumulate and inner_product must return the start value untouched, while partial_sum and adjacent_difference must write nothing. I use start values 7 and -4, because a result of 0 could also come from a cleared register, whereas 7 and -4 have to be carried through. Both writing algorithms append to the same vector, and its size is printed, so the expected line is "empty 7 -4 0". For the empty inner_product, v.begin() serves as the second range, and it is not read.

A one-element range is a different boundary. Both partial_sum and adjacent_difference copy the first element through and call the operation only from the second element onwards. Printing the value alone would hardly show that, so I pass a lambda that multiplies and counts its calls. The first element of v is -3, so the line is "one -3 -3 calls 0". A counter that stays at zero could also mean that the captured reference is broken. I therefore repeat the step with two elements, -3 and -2: each algorithm then calls the lambda once and produces 6, which gives "two -3 6 -3 6 calls 2".

For the inserters, the present case starts with 100 and 200 and inserts at begin() + 1, giving 100 -3 -2 -1 200. That position always has an element on each side. Inserting at end() and at begin() covers the two remaining kinds of position. Starting from a vector that holds only 50, I append 1 and 2, and then put -3 and -2 in front. The values must keep their order in both cases, so the result is -3 -2 50 1 2. A final copy from an empty range through an inserter must leave that result alone. I build each inserter in its own statement, because the earlier insertions invalidate old iterators.

The iterator helpers get their ends checked next to the existing advance by -2 and prev from end(). A reverse iterator whose base is v.end() reads the last element, 6, and the position just before v.rend() reads the first, -3. On the list, advancing by 0 must stay in place, three steps forward from the beginning must reach end(), three steps back must return, and the distance from end() to itself must be 0. The first string of ls has already been moved from at this point, so its content should not be relied on. I only compare iterators there, and moving a string out does not remove its list node.

The limits already print max, lowest for long long, epsilon and similar constants, but no line relates those values to one another. The most commonly confused pair is min() and lowest(): they agree for int, but for double min() is a small positive number and lowest() is the negated maximum. I print these relations as truth values. I add that infinity is above max(), that its negation is below lowest(), and that a quiet NaN differs from itself. I compare instead of printing infinity and NaN directly, because their printed spelling depends on the C library. One more value wraps unsigned char from its maximum to 0, which fits the is_modulo constant printed above it.

For the ratios, the interesting rules are normalisation rules. Subtracting 1/2 from 1/6 gives -1/3, subtracting 1/2 from itself gives 0/1, and dividing 1/3 by -2/3 gives -1/2. The sign belongs in the numerator, and the denominator stays positive. The comparisons follow from that: -1/2 is less than -1/3, so the first flag is 1, and zero is not less than zero, so the second flag is 0.

The array traits currently ask extent for an existing dimension with a known bound, and ask rank about a three-dimensional array. Asking for index 2 of a two-dimensional array must give 0, and so must the extent of an array without a bound. The second dimension of int[][5] is still 5. The rank of plain int is 0, and the rank of int[] is 1.

I considered a separate test program for these cases, but each new case is the counterpart of one that already stands here, and reading them side by side makes the difference clear. The new lines have their own labels where one helps, so a mismatch points to its group. The new steps do not modify v or ls, so the existing lines keep their text, although new lines appear between them. The heading comment also has to mention the boundary cases, since it lists what the program covers.

The heading speaks of a reference, so the expected text probably comes from building the same source with another compiler. If it is stored somewhere instead, it needs the new lines too, and that still has to be checked. The values I choose do not depend on type widths that vary between targets, and I stay with facilities from C++11, so the program should not need a newer language mode.

@@ -4,7 +4,10 @@
 // front and general inserters, reverse and move iterators, advance, next,
 // prev and distance; numeric_limits of the integer and floating types;
 // ratio arithmetic and comparison; decay, common_type, make_unsigned,
-// extent, rank and result_of.  (wchar_t is left out: its width and
+// extent, rank and result_of.  The boundary cases are empty and one-element
+// ranges, insertion at either end, the ends of reverse and list ranges,
+// infinity, NaN and the lowest values, zero and negative ratios, and extent
+// and rank at their limits.  (wchar_t is left out: its width and
 // signedness are the target's, not the reference's.)
 // CXX_LIBRARY
 // EXCEPTIONS
@@ -43,6 +46,24 @@
   // With plus and equal_to in place of add and multiply, this counts the positions where both
   // ranges agree; v against itself gives 10.
   printf("inner2 %d\n", std::inner_product(v.begin(), v.end(), v.begin(), 0, std::plus<int>(), std::equal_to<int>()));
+  // A fold over an empty range returns its start value, and partial_sum and adjacent_difference
+  // write nothing for one, so edge is still empty: 7 -4 0.
+  std::vector<int> none, edge;
+  std::partial_sum(none.begin(), none.end(), std::back_inserter(edge));
+  std::adjacent_difference(none.begin(), none.end(), std::back_inserter(edge));
+  printf("empty %d %d %d\n", std::accumulate(none.begin(), none.end(), 7), std::inner_product(none.begin(), none.end(), v.begin(), -4), (int)edge.size());
+  // The first element is copied through without a call to the operation, so one element gives -3
+  // from both algorithms and no calls.
+  int calls = 0;
+  auto counted = [&calls](int a, int b) { ++calls; return a * b; };
+  std::partial_sum(v.begin(), v.begin() + 1, std::back_inserter(edge), counted);
+  std::adjacent_difference(v.begin(), v.begin() + 1, std::back_inserter(edge), counted);
+  printf("one "); for (int x : edge) printf("%d ", x); printf("calls %d\n", calls);
+  // With the second element, -2, each algorithm calls the operation once: -3 6 -3 6 and 2 calls.
+  edge.clear();
+  std::partial_sum(v.begin(), v.begin() + 2, std::back_inserter(edge), counted);
+  std::adjacent_difference(v.begin(), v.begin() + 2, std::back_inserter(edge), counted);
+  printf("two "); for (int x : edge) printf("%d ", x); printf("calls %d\n", calls);
   std::list<std::string> ls{"a", "bb", "ccc"};
   // The first string is the start value and the fold begins at the second, so no comma leads the
   // result, a,bb,ccc. The list must not be empty.
@@ -56,6 +77,13 @@
   std::vector<int> ins{100, 200}; std::copy(v.begin(), v.begin() + 3, std::inserter(ins, ins.begin() + 1));
   for (int x : dq) printf("%d ", x); printf("| ");
   for (int x : ins) printf("%d ", x); printf("\n");
+  // Inserting at end() appends and inserting at begin() goes in front, both in order, and an empty
+  // source adds nothing: -3 -2 50 1 2.
+  std::vector<int> outer{50};
+  std::copy(v.begin() + 4, v.begin() + 6, std::inserter(outer, outer.end()));
+  std::copy(v.begin(), v.begin() + 2, std::inserter(outer, outer.begin()));
+  std::copy(none.begin(), none.end(), std::inserter(outer, outer.begin()));
+  printf("outer "); for (int x : outer) printf("%d ", x); printf("\n");
   // A reverse iterator refers to the element before its base: base v.begin() + 5 reads v[4], which
   // is 1, ri[1] reads v[3], which is 0, and the distance to the reverse end is 5.
   std::reverse_iterator<std::vector<int>::iterator> ri(v.begin() + 5);
@@ -66,16 +94,39 @@
   std::string moved = *mi; printf("moved %s left '%s'\n", moved.c_str(), ls.front().c_str());
   printf("dist %d adv ", (int)std::distance(ls.begin(), ls.end()));
   auto it = ls.end(); std::advance(it, -2); printf("%s prev %s\n", it->c_str(), std::prev(ls.end())->c_str());
+  // Base v.end() reads the last element, 6, and the step before the reverse end reads the first, -3.
+  printf("riends %d %d %d %d\n", *std::reverse_iterator<std::vector<int>::iterator>(v.end()), *std::prev(v.rend()),
+         v.rend().base() == v.begin(), none.rbegin() == none.rend());
+  // A step of 0 stays in place, and three steps lead from one end of the list to the other. Only
+  // iterators are compared, as the first string has been moved from: 1 1 1 0.
+  auto stay = ls.begin(); std::advance(stay, 0);
+  printf("walk %d %d %d %d\n", stay == ls.begin(), std::next(stay, 3) == ls.end(), std::prev(ls.end(), 3) == stay, (int)std::distance(ls.end(), ls.end()));
   printf("lim %d %d %u %lld\n", std::numeric_limits<int>::max(), std::numeric_limits<signed char>::min(), std::numeric_limits<unsigned short>::max(), std::numeric_limits<long long>::lowest());
   printf("lim %g %g %d %d %d\n", std::numeric_limits<double>::epsilon(), std::numeric_limits<float>::max(), std::numeric_limits<double>::digits, std::numeric_limits<char>::is_signed, std::numeric_limits<long double>::digits);
   printf("lim %d %d %g %d\n", std::numeric_limits<double>::has_infinity, std::numeric_limits<float>::max_exponent10, std::numeric_limits<double>::denorm_min(), std::numeric_limits<unsigned char>::is_modulo);
   printf("lim %d %d %d\n", std::numeric_limits<bool>::digits, std::numeric_limits<unsigned long>::digits10, (int)std::numeric_limits<char16_t>::max());
+  // min() is the lowest value of an integer type but a small positive one of a floating type, whose
+  // lowest() is -max(). The last value wraps from the maximum to 0: 1 0 1 1 0.
+  printf("limedge %d %u %d %d %d\n", std::numeric_limits<int>::min() == std::numeric_limits<int>::lowest(), std::numeric_limits<unsigned>::min(),
+         std::numeric_limits<double>::min() > 0, std::numeric_limits<double>::lowest() == -std::numeric_limits<double>::max(),
+         (int)(unsigned char)(std::numeric_limits<unsigned char>::max() + 1));
+  // The infinities lie outside the finite range and NaN differs from itself: 1 1 1.
+  printf("limedge %d %d %d\n", std::numeric_limits<double>::infinity() > std::numeric_limits<double>::max(),
+         -std::numeric_limits<double>::infinity() < std::numeric_limits<double>::lowest(),
+         std::numeric_limits<double>::quiet_NaN() != std::numeric_limits<double>::quiet_NaN());
   typedef std::ratio_add<std::ratio<1, 3>, std::ratio<1, 6>>::type half;
   typedef std::ratio_multiply<std::mega, std::milli>::type kilo_;
   // 1/3 + 1/6 reduces to 1/2, and 1000000 times 1/1000 to 1000/1; ratios are held in lowest terms,
   // so 2/4 equals half.
   printf("ratio %lld/%lld %lld/%lld %d %d\n", (long long)half::num, (long long)half::den, (long long)kilo_::num, (long long)kilo_::den,
          std::ratio_less<std::ratio<2, 7>, std::ratio<1, 3>>::value, std::ratio_equal<half, std::ratio<2, 4>>::value);
+  typedef std::ratio_subtract<std::ratio<1, 6>, half>::type neg_third;
+  typedef std::ratio_subtract<half, half>::type zero;
+  typedef std::ratio_divide<std::ratio<1, 3>, std::ratio<-2, 3>>::type neg_half;
+  // The sign is kept in the numerator, even when the divisor brings it in, and zero is held as 0/1:
+  // -1/3 0/1 -1/2 1 0.
+  printf("ratioedge %lld/%lld %lld/%lld %lld/%lld %d %d\n", (long long)neg_third::num, (long long)neg_third::den, (long long)zero::num, (long long)zero::den,
+         (long long)neg_half::num, (long long)neg_half::den, std::ratio_less<neg_half, neg_third>::value, std::ratio_less<zero, zero>::value);
   printf("tt %d %d %d %d %d %d\n", std::is_same<std::decay<const int(&)[3]>::type, const int*>::value,
          std::is_convertible<int*, const void*>::value, std::is_base_of<std::exception, std::bad_alloc>::value,
          std::is_trivially_copyable<std::pair<int,int>>::value, std::is_nothrow_move_constructible<std::string>::value,
@@ -83,6 +134,10 @@
   // Extent with index 1 asks for the second dimension, 4, while rank counts the three dimensions.
   printf("tt %d %d %d %d\n", (int)std::alignment_of<double>::value, (int)std::extent<int[3][4], 1>::value, (int)std::rank<int[1][2][3]>::value,
          std::is_same<std::common_type<char, short, unsigned>::type, unsigned>::value);
+  // An index past the last dimension and an array without a bound both have extent 0, while the
+  // second dimension of int[][5] is still 5. A type that is no array has rank 0: 0 0 5 0 1.
+  printf("ttedge %d %d %d %d %d\n", (int)std::extent<int[3][4], 2>::value, (int)std::extent<int[]>::value, (int)std::extent<int[][5], 1>::value,
+         (int)std::rank<int>::value, (int)std::rank<int[]>::value);
   // plus<int>(int, int) is a function type used as notation for calling a plus<int> with two ints.
   printf("tt %d %d %d\n", std::is_same<std::make_unsigned<long>::type, unsigned long>::value, std::is_same<std::underlying_type<std::float_denorm_style>::type, int>::value,
          std::is_same<std::result_of<std::plus<int>(int, int)>::type, int>::value);
